The desktop keys test would pass even if the client resigned the moment Alt+R is pressed, before the confirmation box is answered. It should verify that the server still has the game running while the box is open, so that a premature resignation is caught.

After Alt+R the test waits for the confirmation box, pauses 300 ms, presses Return and then waits until bob's core shows a status starting with "e". Nothing asks the server about the game between the box appearing and Return. The final check therefore proves that the game ended at some point after bob first loaded it, but not that the answer to the box ended it.

Take a client that sends the resignation on the key press and shows the box as well. Under the present lines the box is found, Return closes it, bob reads a status starting with "e", and the test passes. With the new check bob reads that same "e" while the box is still open, and ASSERT_NE stops the test with a message saying that the resignation came too early. For a client that waits for Yes, the first character is something other than "e" at that point, so the test goes on to Return and the final check as before.

The delicate part is getting a fresh status. Waiting again for GameID == id would not do, because bob's core already holds that identifier from the start of the test, and WaitFor tests its condition before it runs the event loop. It would return at once with the old status. I therefore empty GameID before asking, in a small helper, bobReloads, which the first load of the game uses too. I prefer this to waiting for a non-empty GameStatus, because I would have to check whether a running game always has one. The helper relies on the status arriving together with the identifier, as the existing ASSERT_NE after the first load probably does already.

The question goes out after the 300 ms pause, which gives a premature resignation time to reach the server. I also check that the box is still open after bob's answer has arrived, so that the status really belongs to the time before Return. The final wait for "e" stays as it is, and it now starts from a game known to be running.

@@ -53,7 +53,13 @@
             },
             10000);
     };
-    ASSERT_TRUE(bobSees(cmd::Game(id), [&] { return bob.setup->game.GameID == id; }));
+    // Asks for the game anew. The identifier is emptied first, so that only a
+    // new answer counts and not the game as bob's core last had it.
+    auto bobReloads = [&] {
+        bob.setup->game.GameID.clear();
+        return bobSees(cmd::Game(id), [&] { return bob.setup->game.GameID == id; });
+    };
+    ASSERT_TRUE(bobReloads());
     ASSERT_NE(bob.setup->game.GameStatus.substr(0, 1), "e");
 
     // The real client as alice, the game list and the game window at the top
@@ -130,6 +136,13 @@
     ASSERT_TRUE(WaitFor([&] { return WindowNamed(QStringLiteral("^Quorvel Chess$")); }, 5000))
         << "no confirmation box" << Keep(Grab(), "desktop-keys");
     QTest::qWait(300);
+    // The question alone ends nothing: while the box waits for its answer,
+    // the server still has the game running.
+    ASSERT_TRUE(bobReloads()) << "no answer about the game" << Keep(Grab(), "desktop-keys");
+    ASSERT_NE(bob.setup->game.GameStatus.substr(0, 1), "e")
+        << "resigned before the box was answered" << Keep(Grab(), "desktop-keys");
+    EXPECT_TRUE(WindowNamed(QStringLiteral("^Quorvel Chess$")))
+        << "the box closed without an answer" << Keep(Grab(), "desktop-keys");
     Key(QStringLiteral("Return"));
     EXPECT_TRUE(bobSees(cmd::Game(id),
                         [&] {
